Reading a whole file into memory explains its failures poorly. On Linux a folder passed as the input gives "cannot read the file (Is a directory)", although there is already a plain sentence for that case. A read that breaks off partway does not say how far it got, and a file that does not fit in memory raises an exception instead of a codec failure. The buffer also grows piece by piece when the size is known. Please make these three failures clear and size the buffer from the file. Header sniffing must give the same bytes as today.

ReadFileBytes opens the file with fopen, reads it through a 65536-byte stack buffer and appends each piece to a local vector. After the loop it asks ferror whether the short read was an error. There are three outcomes after a successful open: a read failure with the errno text, a refusal of an empty file, or the data moved into the caller's vector. The structure is sound, but the failure side loses information, and the success side allocates more than it needs.

The folder case is the clearest defect. OpenFailure has a branch for EISDIR that says "this is a folder, not a file", but on Linux fopen with mode "rb" succeeds on a folder, and the first fread is what fails with EISDIR. Control therefore never reaches OpenFailure from here. The user gets the generic read sentence with the system text in parentheses, while the better wording sits unused.

Take a folder named plans as the input. Today the stream opens, fread returns zero, ferror is set, and CodecError::Message() produces "plans: cannot read the file (Is a directory)." With the new lines the same read records EISDIR, ReadFailure hands it to OpenFailure, and the message becomes "plans: this is a folder, not a file."

The second gap is the offset. CodecFailure takes an optional byte offset, and CodecError prints it after the file name, yet the read failure passes none. The number of bytes delivered before the error is exactly the fact that helps someone with a failing disk or a dropped network share. If a read fails with EIO after 131072 bytes of scan.pcx, today's message is "scan.pcx: cannot read the file (Input/output error)." The new one is "scan.pcx, byte 131072: cannot read the file (Input/output error)."

There is also a small weakness in how errno is used. The present loop inserts the bytes of the failing read into the vector before errno is consulted, and that insertion may allocate. A library call in between is allowed to change errno, so the reported reason is not strictly the reason for the failure. I want the value captured directly after fread, before anything else runs.

The third failure is memory. The function promises a CodecResult, but a vector that cannot grow throws, and nothing here catches it. Callers such as the DCX codec and the picture opener test Ok() on the result, so an exception bypasses the path they prepare for. I turn it into an ordinary failure with the sentence "the file is too large to fit in memory".

I put the open stream, the count of delivered bytes and the saved errno into one small class, InputFile, in the anonymous namespace. Its Append grows a vector, reads straight into the new space, and trims the vector to what arrived. Patching the existing loop would also work, but it would need a separate counter and a saved errno as loose locals. ReadFileHeader repeats the same open, read and trim steps, so a shared type serves both.

For the buffer I use FileSize, which already returns nothing instead of throwing. The first request is for the reported size plus one byte. That extra byte matters: a request for exactly the reported size would be fully satisfied, and a further chunk would be needed just to find the end of the file. For a 200000-byte file the present code makes four fread calls, three of 65536 bytes and one that returns 3392, and the vector may reallocate along the way. The new code asks once for 200001 bytes and gets 200000, which ends the loop.

The reported size must not be trusted as the truth, though. A pipe has no size, some special files report zero while they hold data, and a file can grow or shrink between the size query and the read. With no size, or with zero, the first request is kReadChunk, which is the same 65536 bytes as now. If a file turns out longer than reported, the first request is filled completely and the loop continues in chunks. If it turns out shorter, Append trims the vector.

I open the file before I ask for its size. A missing file therefore still goes to OpenFailure with the errno from fopen, and its sentence does not change. A folder has no usable size from FileSize, so it takes the chunk route and fails on the first read, which is where EISDIR appears. I considered calling is_directory before opening, but that is an extra query for every good file, and the errno already carries the answer.

The catch clause takes std::exception because a vector reports an impossible size either as bad_alloc or as length_error, and both mean the same thing to the user. The block contains only Append calls, and fread itself does not throw, so nothing unrelated is swallowed. It cannot help when the system grants memory that it later fails to supply. That limit exists today and is outside what this function can control.

The guarantee about the caller's vector has to survive. The data still collects in a local vector and is moved into `bytes` only after the error and empty checks, so every failure, including the new memory one, leaves `bytes` untouched. The empty-file refusal also stays where it is: a zero-byte file reports size zero, asks for one chunk, gets nothing without an error, and is refused with "the file is empty".

ReadFileHeader keeps its results. A file that cannot be opened gives an empty vector, a 10-byte file gives 10 bytes, and a longer file gives kSniffBytes. It has no way to report an error, so it ignores the recorded one and returns whatever arrived, just as the present resize to the fread count does. Sniffing a folder still gives an empty header.

Tests should pin the folder sentence, the missing-file sentence and the refusal of an empty file, each with a prefilled vector that must come back unchanged. Round trips at 1, 65535, 65536 and 131072 bytes cover the boundaries, and a pipe covers the route without a reported size. The offset is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably fails with EIO, which should give offset 0. Any existing test that compares the full text of a read failure would need checking, since the offset now appears in Message().

@@ -3,8 +3,9 @@
  * file or only its leading bytes, bound the pixel count a decoder may allocate, and write a file
  * through SafeFileWriter. Readers call ReadFileBytes and CheckDecodeSize before decoding. Failures
  * travel back as a CodecResult built by CodecFailure, which carries the file name, the sentence
- * and an optional byte offset. WriteFileSafely runs the writer's Open, then the caller's encoder,
- * then Commit, and turns the writer's failing step into a sentence.
+ * and an optional byte offset; a whole-file read that breaks off gives the offset it got to.
+ * WriteFileSafely runs the writer's Open, then the caller's encoder, then Commit, and turns the
+ * writer's failing step into a sentence.
  */
 #include "codecs/codec_support.h"
 
@@ -12,9 +13,12 @@
 #include "render/bitmap_limits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +30,56 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// How many bytes to ask for when a file reports no size or goes on past the size it reported.
+constexpr std::size_t kReadChunk = 65536;
+
+// A file opened for reading. It counts the bytes it has delivered and keeps the errno value of a
+// failure, so that the failure can be reported with its true reason and place.
+class InputFile {
+public:
+    explicit InputFile(const fs::path &file) : m_stream(std::fopen(file.c_str(), "rb"))
+    {
+        if (!m_stream)
+            m_error = errno;
+    }
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    // The errno value of the failed open or read, 0 while nothing has failed.
+    int Error() const { return m_error; }
+    // How many bytes have been read so far.
+    std::uint64_t Position() const { return m_position; }
+
+    // Reads up to `count` bytes onto the end of `bytes`, which grows only by what was read.
+    // False when fewer than `count` came: the file has ended, or Error() tells what failed.
+    bool Append(std::vector<std::uint8_t> &bytes, std::size_t count)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + start, 1, count, m_stream.get());
+        // errno is saved at once, before another library call can change it.
+        if (got < count && std::ferror(m_stream.get()))
+            m_error = errno != 0 ? errno : EIO;
+        bytes.resize(start + got);
+        m_position += got;
+        return got == count;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_stream;
+    std::uint64_t m_position = 0;
+    int m_error = 0;
+};
+
+// The failure for a file that opened but could not be read to its end.
+CodecResult ReadFailure(const fs::path &file, const InputFile &input)
+{
+    // A folder has its own sentence, and no byte of it is worth naming.
+    if (input.Error() == EISDIR)
+        return OpenFailure(file, input.Error());
+    return CodecFailure(file, "cannot read the file (" + SystemMessage(input.Error()) + ")", input.Position());
+}
 
 } // namespace
 
@@ -76,6 +130,8 @@
     case EPERM:
         return CodecFailure(file, "no permission to read the file");
     case EISDIR:
+        // Linux lets fopen open a folder for reading, so this errno can also come from the first
+        // read; ReadFailure passes it on to here.
         return CodecFailure(file, "this is a folder, not a file");
     default:
         return CodecFailure(file, "cannot open the file (" + SystemMessage(error) + ")");
@@ -95,23 +151,27 @@
 
 CodecResult ReadFileBytes(const fs::path &file, std::vector<std::uint8_t> &bytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
-    if (!stream)
-        return OpenFailure(file, errno);
+    InputFile input(file);
+    if (!input.IsOpen())
+        return OpenFailure(file, input.Error());
+    // The reported size only sets the first request: a pipe has none, some special files report
+    // zero, and a file can change while it is read.
+    const std::uint64_t reported = FileSize(file).value_or(0);
+    // The bytes collect in a local vector, so the caller's `bytes` is left untouched on any
+    // failure.
     std::vector<std::uint8_t> data;
-    // Each 64 KiB chunk is appended to a local vector, so the caller's `bytes` is left untouched
-    // on any failure.
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const size_t count = std::fread(buffer, 1, sizeof buffer, stream.get());
-        data.insert(data.end(), buffer, buffer + count);
-        // A short read means end of file or a read error, and ferror below tells them apart. A
-        // file whose size is an exact multiple of 65536 takes one more read, which returns zero.
-        if (count < sizeof buffer)
-            break;
-    }
-    if (std::ferror(stream.get()))
-        return CodecFailure(file, "cannot read the file (" + SystemMessage(errno) + ")");
+    try {
+        // Asking for one byte more than the reported size makes the first read meet the end of
+        // the file, so a file of the expected size needs no second one.
+        bool more = input.Append(data, reported == 0 ? kReadChunk : std::size_t(reported) + 1);
+        while (more)
+            more = input.Append(data, kReadChunk);
+    } catch (const std::exception &) {
+        // Only the growing vector throws here, as bad_alloc or length_error.
+        return CodecFailure(file, "the file is too large to fit in memory");
+    }
+    if (input.Error() != 0)
+        return ReadFailure(file, input);
     // An empty file is refused here, so decoders never see zero bytes.
     if (data.empty())
         return CodecFailure(file, "the file is empty");
@@ -121,13 +181,11 @@
 
 std::vector<std::uint8_t> ReadFileHeader(const fs::path &file)
 {
-    // The header is filled to kSniffBytes and then cut to the count actually read, so a 10-byte
-    // file gives a 10-byte header.
-    std::vector<std::uint8_t> header(kSniffBytes);
-    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
-    if (!stream)
-        return {};
-    header.resize(std::fread(header.data(), 1, header.size(), stream.get()));
+    // Append keeps only the bytes actually read, so a 10-byte file gives a 10-byte header and a
+    // file that cannot be opened gives an empty one.
+    std::vector<std::uint8_t> header;
+    if (InputFile input(file); input.IsOpen())
+        input.Append(header, kSniffBytes);
     return header;
 }
 
